The alpha test for unaligned rows confirms the copied alpha of only the fifth pixel against the input, and it never notices bytes written before or behind the destination row. It should catch both, because such errors in COR_QCE_Apply currently pass.

The test builds five pixels of 16-bit channels and takes its reference, wanted, from Through. It then compares that reference with what COR_QCE_Apply writes at an odd address. Through itself calls COR_QCE_Apply without options, so the reference and the result share any mistake of the engine. The only independent check of the alpha is the one on index 16. Suppose the engine clamps the fourth alpha, 36000 at index 12, to 32768 in both calls. Then wanted[12] and the copied result agree, and the test passes. An engine that handles the first four pixels together and the last one separately could plausibly have exactly this fault.

The second gap is the destination. It has 43 bytes: three before the row and the 40 of the row. The loop copies only those 40 bytes back, so a stray write to byte 2 goes unnoticed. A sixth pixel would land from byte 43 on, which is already past the vector, and no expectation looks there.

I compare the alpha of each pixel in wanted with row, which still holds the input at that point. The clamped 36000 then fails at index 12, while the check on index 16 remains part of the loop. For the destination, I keep the offset of 3, so the row stays at an odd address, and I add 16 bytes behind it, which is room for two more pixels. The existing fill with 0x77 already covers the whole vector before each call, so it also serves as the guard pattern. After each call, every byte outside 3 to 42 must still be 0x77. The write to byte 2 is then reported with its index, and so is a sixth pixel at byte 43, unless it happens to store the fill value.

A memory checker could find the write past the end as well, but it would not object to byte 2, which belongs to the vector. The new expectations follow from the interface: the call transforms count pixels, and it copies alpha if options is null. The guard check belongs inside the loop over the options, because keeping the destination's alpha probably takes a different path through the engine.

@@ -154,10 +154,12 @@
   // Values reach 3000 × 19 = 57000, above the white of 32768.
   for (size_t i = 0; i < row.size(); ++i) row[i] = uint16_t(3000 * i);  // some are above white
   const std::vector<uint16_t> wanted = Through(from, to, row);
-  // Index 16 is the alpha of the fifth pixel, so the reference leaves it as it was in the input.
-  EXPECT_EQ(wanted[16], row[16]);
-  // Offsets 1 and 3 put both rows of 16-bit words at odd addresses.
-  std::vector<char> src(41), dst(43);
+  // The reference comes from the engine too, so its alphas are compared with those of the input:
+  // 0, 12000, 24000, 36000 and 48000, the last two above white.
+  for (size_t i = 0; i < row.size(); i += 4) EXPECT_EQ(wanted[i], row[i]) << i;
+  // Offsets 1 and 3 put both rows of 16-bit words at odd addresses. Behind the 40 bytes of its row,
+  // the destination has room for two more pixels, which must not be written.
+  std::vector<char> src(41), dst(3 + 40 + 16);
   std::memcpy(src.data() + 1, row.data(), 40);
   // With KeepAlpha, the value 7 copies alpha from the source and the value 0 keeps what the
   // destination holds, here the 0x7777 fill.
@@ -170,6 +172,11 @@
     for (size_t i = 0; i < row.size(); ++i) {
       EXPECT_EQ(row[i], options == &keep && i % 4 == 0 ? 0x7777 : wanted[i]) << i;
     }
+    // The bytes before and behind the row still hold the fill.
+    for (size_t i = 0; i < dst.size(); ++i) {
+      if (i >= 3 && i < 43) continue;  // the row itself
+      EXPECT_EQ(dst[i], 0x77) << i;
+    }
   }
 }
 
